BrGenPuzzleLoadResult can lose a success it already holds. If notLoaded is reported after loaded or loadedWithoutSave, the result falls back to notLoaded and takes the new message, so a puzzle whose definition was read and accepted counts as not loaded. The same report after a save or definition problem is ignored. Reporting notLoaded should not take back a recorded success either, and the stored message should stay as it was. Everything else about which report survives, and which statuses count as a loaded definition, should stay the same.

The weight function gives each status a rank, and report() uses that rank to decide whether an incoming status replaces the stored one. Today notLoaded, loaded and loadedWithoutSave all rank 0, the save problems rank 1 and the definition problems rank 2. report() returns early when the incoming weight is lower than the current one, or when the two are equal and above 0. Two statuses of weight 0 therefore always replace each other, and the later one wins.

That rule is meant to let loaded replace notLoaded, as the comment in report() says, but it works just as well in the other direction. Take a result that holds loaded with an empty message and call report(notLoaded, "nothing opened"). Both weights are 0, so neither half of the condition holds, and the status becomes notLoaded with the text "nothing opened". getIsDefinitionLoaded() then returns false, because it excludes notLoaded by name. If the result holds saveMalformed instead, the same call compares 0 with 1 and is dropped. A result with a damaged save thus keeps its state, while a clean success does not.

This matters because the header says that a loaded definition is what allows the puzzle to be played and its files to be written. A late report that carries no information should not be able to withdraw that. I do not know of a caller that passes notLoaded to report() today, so this is an edge case of the interface rather than a failure I can point to. The class exists to fold reports in whatever order they arrive, though, so the gap belongs here.

The cause is that the lowest rank covers two different things: nothing has happened yet, and the definition was read without a problem. The named exclusion in getIsDefinitionLoaded() is a symptom of the same overlap. I could put a check for notLoaded at the top of report(), but that would be a second exception by name beside the first, and the ranking would still claim that the two are equal. Giving notLoaded a rank of its own below the successes fixes the cause, and the existing comparison in report() then drops the late report by itself.

With four ranks, bare numbers become hard to read in the comparisons, so I want a small enum class, Weight, in the unnamed namespace, with nothing, success, saveProblem and definitionProblem running from 0 to 3. Scoped enumerators support the relational operators, so report() keeps its shape and only its threshold moves from 0 to Weight::success. In the example above, the incoming nothing is less than the current success, so the call returns early, and both loaded and its empty message survive.

The other combinations have to come out as they do now. From notLoaded, loaded goes from 0 to 1 and is stored. Between loaded and loadedWithoutSave the weights are equal but not above success, so the later one still wins. Two save problems are equal and above success, so the first stays, and a definition problem still replaces either. Reporting notLoaded on a result that is itself notLoaded compares equal at the bottom rank, so its message is still taken, as it is today. A value outside the enumerators must keep ranking with the definition problems, so the return after the switch becomes definitionProblem.

getIsDefinitionLoaded() has to follow the new ranks, since its comparison with 2 would no longer mean the same thing. It can now ask directly whether the weight is success or saveProblem, which makes the exclusion by name unnecessary. Its answer is the same for every stored status: false for notLoaded, true for the two successes and the four save problems, false for the definition problems and for stray values. The comment at the top of the file and the ones beside these functions quote the old numbers, so they need to move with the ranks.

A test should report loaded, then notLoaded with some text, and expect the status to remain loaded, the message to be unchanged and getIsDefinitionLoaded() to be true. The same test for loadedWithoutSave covers the other success. It is also worth pinning that loaded still replaces a fresh notLoaded, and that loadedWithoutSave followed by loaded ends as loaded, because a threshold set one rank too low would break the second of these. Code that wants to start over can assign a new BrGenPuzzleLoadResult, so no reset through report() is needed, but it is worth checking that no caller relies on one.

@@ -1,37 +1,45 @@
 /*
- * Folds the outcomes reported while a puzzle opens into one status by ranking each status 0, 1 or
- * 2. The ranking decides both which report survives and whether the definition counts as loaded,
- * so giving a status another weight changes both. The queries look only at the stored status, not
- * at the message.
+ * Folds the outcomes reported while a puzzle opens into one status by ranking each status from 0
+ * to 3. The ranking decides both which report survives and whether the definition counts as
+ * loaded, so giving a status another weight changes both. The queries look only at the stored
+ * status, not at the message.
  */
 #include "generic/app/BrGenPuzzleLoadResult.h"
 
 namespace {
 
-// 0: no problem, 1: a problem with the save, 2: with the definition.
-int weight(BrGenPuzzleLoadStatus status) {
+// From the lightest to the heaviest; report() compares them, so the order matters.
+enum class Weight {
+    nothing,            // 0: nothing was opened yet
+    success,            // 1: the definition was read, no problem
+    saveProblem,        // 2: a problem with the save
+    definitionProblem,  // 3: a problem with the definition
+};
+
+Weight weight(BrGenPuzzleLoadStatus status) {
     // There is no default label, so a compiler that checks enum switches can warn when a new
     // status has no weight.
     switch (status) {
         case BrGenPuzzleLoadStatus::notLoaded:
+            return Weight::nothing;
         case BrGenPuzzleLoadStatus::loaded:
         case BrGenPuzzleLoadStatus::loadedWithoutSave:
-            return 0;
+            return Weight::success;
         case BrGenPuzzleLoadStatus::saveRejected:
         case BrGenPuzzleLoadStatus::saveUnreadable:
         case BrGenPuzzleLoadStatus::saveMalformed:
         case BrGenPuzzleLoadStatus::saveMismatched:
-            return 1;
+            return Weight::saveProblem;
         case BrGenPuzzleLoadStatus::definitionMissing:
         case BrGenPuzzleLoadStatus::definitionUnreadable:
         case BrGenPuzzleLoadStatus::definitionMalformed:
         case BrGenPuzzleLoadStatus::definitionRejected:
         case BrGenPuzzleLoadStatus::noFactory:
-            return 2;
+            return Weight::definitionProblem;
     }
     // Reached only by a value outside the enumerators, which then ranks with the definition
     // problems and counts as not loaded.
-    return 2;
+    return Weight::definitionProblem;
 }
 
 }  // namespace
@@ -67,9 +75,9 @@
 }
 
 bool BrGenPuzzleLoadResult::getIsDefinitionLoaded() const {
-    // notLoaded shares weight 0 with the successes, so it has to be excluded by name.
-    // saveMalformed has weight 1 and still gives true.
-    return status_ != BrGenPuzzleLoadStatus::notLoaded && weight(status_) < 2;
+    // A problem with the save, such as saveMalformed, still gives true: the definition was read.
+    const Weight current = weight(status_);
+    return current == Weight::success || current == Weight::saveProblem;
 }
 
 bool BrGenPuzzleLoadResult::getIsSaveDiscarded() const {
@@ -81,14 +89,14 @@
 }
 
 void BrGenPuzzleLoadResult::report(BrGenPuzzleLoadStatus status, std::string message) {
-    // From notLoaded (0), saveMalformed (1) is stored, a later loaded (0) or saveMismatched (1) is
-    // dropped, and definitionRejected (2) replaces it. Between two statuses of weight 0 the later
-    // one wins, which is how loaded replaces notLoaded.
-    const int current = weight(status_);
-    const int incoming = weight(status);
+    // From notLoaded (0), saveMalformed (2) is stored, a later loaded (1) or saveMismatched (2) is
+    // dropped, and definitionRejected (3) replaces it. Between loaded and loadedWithoutSave, both
+    // of weight 1, the later one wins; a later notLoaded takes back neither.
+    const Weight current = weight(status_);
+    const Weight incoming = weight(status);
     // A success never hides a problem; among problems the first of the
     // heaviest kind stays.
-    if (incoming < current || (incoming == current && current > 0)) return;
+    if (incoming < current || (incoming == current && current > Weight::success)) return;
     status_ = status;
     message_ = std::move(message);
 }
